Resolving the service address parses config.json twice: once to see whether it names the service, and again to get the address. If the file disappears between the two reads, the client falls back to the built-in default instead of the choice saved in Settings. The rules for a configured value are also spread over several functions, and one check there is redundant although its comment calls it necessary. Resolve the address from a single read, with the rules for a configured value kept together. Addresses obtained from an unchanging file must stay as they are today.

The question "which address does config.json name?" is currently answered in pieces. configuredBaseUrl returns the raw QJsonValue under "api_base_url", apiBaseUrlFromConfig turns that value into a string and chops trailing slashes, and resolveApiBaseUrl first asks configNamesService and then calls apiBaseUrlFromConfig. The last two calls each take the path and go back to the file, so one resolution opens and parses config.json twice.

The double read is mostly untidy, but it also leaves a small gap. Suppose configNamesService finds the key and the file is then removed or replaced before apiBaseUrlFromConfig runs. The second read finds nothing, so apiBaseUrlFromConfig substitutes defaultApiBaseUrl(), and the user's saved choice is never consulted. With one read, resolveApiBaseUrl either has a configured address or goes to CodeGeneratorChoice::load().serviceAddress(), and the two answers cannot disagree.

The condition in configuredBaseUrl is also more complicated than it needs to be. Its comment says both checks are needed because a file holding a JSON array has no object. However, QJsonDocument::object() returns an empty QJsonObject for an array and for a document that failed to parse, so contains already returns false in both cases. The isObject test never changes the outcome, and the comment misleads whoever reads it next. I want to keep the key test alone and explain why it is enough.

The simplest arrangement is for configuredBaseUrl to return std::optional<QString> holding the finished address. The string conversion and the slash loop move into it, next to the key test. apiBaseUrlFromConfig then reduces to value_or(defaultApiBaseUrl()), and resolveApiBaseUrl uses the same optional with a different fallback. The two functions differ only in what they do when the config names nothing, and the new code says exactly that. The default has no trailing slash, so leaving it out of the loop changes nothing.

I considered having resolveApiBaseUrl call apiBaseUrlFromConfig once and compare the result with the default, but that is wrong: an administrator may write the default address in the config on purpose, and that must still win over Settings. Letting resolveApiBaseUrl take the raw QJsonValue and clean it up itself would copy the slash loop. The public signatures stay as the header declares them, so configNamesService remains available to other callers. It probably only asks the optional whether it has a value, which works for either element type.

The case to be careful with is a key that is present but unusable. For a config of {"api_base_url": 42}, the present code gets an engaged optional holding the number, toString() gives an empty string, and resolveApiBaseUrl returns the empty address instead of the Settings choice. In the new code the key test passes, toString() again gives an empty string, the loop has nothing to chop, and the engaged optional holds that empty string. The result is the same empty address. The optional must therefore be tested for engagement and never for emptiness, and I keep a comment on this where the choice is made.

For a config holding the array ["api_base_url"], the present code stops at the isObject test and returns std::nullopt. In the new code object() is empty, contains is false, and the result is again std::nullopt, so apiBaseUrlFromConfig gives the default and resolveApiBaseUrl gives the saved choice. A string value ending in two slashes loses both of them before and after. A value consisting only of slashes becomes empty in both versions, and it still counts as configured.

Tests should pin down apiBaseUrlFromConfig for a missing file, malformed JSON, an array, an object without the key, a null or numeric value, and a string with several trailing slashes. The first four should give the default, and null or a number should give the empty address. For resolveApiBaseUrl, the useful case is a numeric value beside a saved choice of another service, where the empty address must win. The removal between reads is hard to time in a test, but with a single call to configuredBaseUrl it cannot arise.

@@ -4,7 +4,8 @@
  * replies and stream events into plain structs. The body builders only assemble objects; the post
  * and delete helpers wrap them with makeServiceRequest and serviceRequestBody, so every request
  * shares the same headers and indented JSON. The parsers share flag and text, so missing or
- * mistyped fields read the same way in every reply.
+ * mistyped fields read the same way in every reply. Likewise the address lookups share
+ * configuredBaseUrl, so the value in config.json is judged and tidied by one set of rules.
  */
 #include "service/protocol.h"
 
@@ -42,38 +43,37 @@
     return object.value(key).toString();
 }
 
-// The "api_base_url" value of the config file, when the file is a JSON object holding that key.
-std::optional<QJsonValue> configuredBaseUrl(const QString &configPath)
+// The base address named by the config file, without trailing slashes, when the file is a JSON
+// object holding the key "api_base_url".
+std::optional<QString> configuredBaseUrl(const QString &configPath)
 {
     QFile file(configPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject config = document.object();
-    // Both checks are needed: a file holding a JSON array has no object, and a key holding null
-    // still counts as present.
-    if (!document.isObject() || !config.contains(QLatin1String("api_base_url")))
+    // object() is empty for malformed JSON and for a JSON array, so testing for the key covers
+    // those files too.
+    const QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+    if (!config.contains(QLatin1String("api_base_url")))
         return std::nullopt;
-    return config.value(QLatin1String("api_base_url"));
-}
-
-} // namespace
-
-QString defaultApiBaseUrl()
-{
-    return QStringLiteral("http://127.0.0.1:8080");
-}
-
-QString apiBaseUrlFromConfig(const QString &configPath)
-{
-    const std::optional<QJsonValue> configured = configuredBaseUrl(configPath);
-    // A present key that is not a string gives the empty address, not the default.
-    QString base = configured ? configured->toString() : defaultApiBaseUrl();
+    // A present key that is not a string, null included, gives the empty address, not nullopt.
+    QString base = config.value(QLatin1String("api_base_url")).toString();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
 }
 
+} // namespace
+
+QString defaultApiBaseUrl()
+{
+    return QStringLiteral("http://127.0.0.1:8080");
+}
+
+QString apiBaseUrlFromConfig(const QString &configPath)
+{
+    return configuredBaseUrl(configPath).value_or(defaultApiBaseUrl());
+}
+
 bool configNamesService(const QString &configPath)
 {
     return configuredBaseUrl(configPath).has_value();
@@ -86,11 +86,11 @@
 
 QString resolveApiBaseUrl()
 {
-    const QString config = configFilePath();
-    // configNamesService only tests that the key is present, so a config with an unusable value
-    // still overrides the Settings choice.
-    return configNamesService(config) ? apiBaseUrlFromConfig(config)
-                                      : CodeGeneratorChoice::load().serviceAddress();
+    // Read once, so whether the config names the service and which address it names always agree.
+    const std::optional<QString> configured = configuredBaseUrl(configFilePath());
+    // An empty address still counts as configured, so a config with an unusable value overrides
+    // the Settings choice.
+    return configured ? *configured : CodeGeneratorChoice::load().serviceAddress();
 }
 
 QNetworkRequest makeServiceRequest(const QString &url, const QString &language)
